The text input tests compare less than they seem to. When a line holds a NUL byte, both the runtime's result and our block reader's are kept only up to that NUL, so a reader that loses or garbles the rest of the line still passes. The module promises that every byte of a file comes through, and NUL bytes occur in the generated test text. Please make the read comparison cover whole lines, including what follows a NUL, and check the character count the reader reports. Add cases with NULs at awkward positions, including the block boundary.

Both reading helpers collect what they read as a vector of `Piece`, and both build the text of a piece from `buffer.data()` alone. That is a `char*`, so the `std::string` is made by the constructor that stops at the first NUL. For ordinary text this is the whole line. For a line with a NUL inside, it is only the part in front of the NUL.

Both sides are cut in the same way, so the loss is silent. Suppose the input is an `a`, a NUL, a `b`, CR LF and a `c`, read in binary mode with size 512. The runtime's first line has five characters, but the piece kept for it is just `a`, with `lastAfter` false. The block reader's piece is also `a`. If the reader returned the right line end but a wrong byte where the `b` belongs, the two vectors would still be equal.

This matters because textio.h says that every byte of a file comes through a run that changes nothing. The shared `AwkwardText` helper also puts NUL bytes into its text on purpose, so the scrambled rows look as if they test this. They do check where the following lines start and when the input ends, but never the bytes between a NUL and the end of its piece.

For the block reader the remedy is direct. `ReadLine` takes an optional `length` argument that receives the number of characters read, so `ReadWithBlocks` can pass it and build the string from the pointer and that count. This also puts the count itself under test, because a wrong count gives a piece of the wrong size.

Using the count has one cost. Today a missing terminator would show up, since the string runs on until some NUL turns up. A string built from a count no longer notices that. I therefore check in the loop that `length` lies inside the buffer and that a NUL stands at that position. If not, the helper records a failure and leaves the loop, so that it never copies from beyond the buffer and still reaches `EndLineInput`.

The runtime's side is harder, because `fgets` does not report how much it read. `strlen` has the very fault I want to remove, and differences of `ftell` are not reliable character counts on a stream in text mode. What I can rely on is that `fgets` writes its characters followed by one NUL. If the buffer is filled with a nonzero byte before each call, the last NUL in the buffer is the terminator, and everything in front of it was read. The one assumption is that `fgets` leaves the bytes behind its terminator alone, which the usual runtimes do.

A loop over `getc` that stops at a newline or at `size - 1` characters would give the count as well. However, it would make the reference my own version of `fgets` rather than `fgets` itself, and the point of these tests is to compare with the runtime. Filling the buffer keeps the real call in place. The filler is `'\xff'`, and it does no harm if the text contains that byte too, because the search looks only for a NUL and starts from the end of the buffer.

The fill has to happen before every call, not once. Otherwise a long line would leave its own NULs behind the terminator of a shorter line after it, and the search would find one of those. I put the fill, the call and the search into one small helper, `RuntimeLine`, so that they cannot drift apart. With the example above, the first piece then becomes `a`, NUL, `b`, CR, LF on both sides, and a wrong byte in place of the `b` makes the vectors differ.

The table of rows then deserves NUL cases of its own, next to the ones for Ctrl+Z. I want a NUL inside a line, first, last and alone on a line, and between a CR and an LF, where it must stop the pair from being joined. A row of 510 characters followed by a NUL fills the 511 characters that size 512 allows, so the NUL is the last character before the terminator. A run of 600 NULs covers pieces that hold nothing else. Finally, `CrAtBlockEnd` with a NUL puts one right after a CR that ends a block, and like its neighbours that row is not read in tiny pieces.

These literals need care, because a plain string literal converted to `std::string` is cut at its first NUL too. That would quietly turn the new rows into trivial ones. I use the `s` suffix from `std::string_literals`, which keeps the full length of the literal. It needs C++14, which the default member initialiser in the aggregate `Row` already requires.

Comparing two helpers with each other is not quite enough, since that kind of agreement is what hid this gap. So one test states the expected pieces by hand. Its input is `a`, NUL, `b`, LF, NUL, LF, `c`, NUL, NUL. At size 512 both helpers must give three pieces of four, two and three characters, where the present helpers would give `a`, an empty text and `c`. At size 3 there are five pieces, the last of them a single NUL. I use LF alone there, so that the expectation is the same in text and binary mode on any platform.

A second test joins the pieces of a scrambled binary file and expects exactly the bytes that were written. It holds for the runtime and for the block reader at sizes 512 and 8, since binary mode passes everything through. The text contains a Ctrl+Z as well, which binary mode does not treat specially. The test first confirms that the text really contains a NUL, so that it cannot lose its purpose if the generator changes.

Once `ReadWithBlocks` always passes the count, nothing in its loop calls `ReadLine` with the default null `length` any more. Callers may use that form, so I keep it covered with a short test of its own. It reads the same small input without the count and compares as many bytes as each expected piece has. It also checks `AtInputEnd` after each piece and that a further read returns null.

Nothing outside the tests has to change. I expect the reader to pass, because its interface describes just this behaviour, and the piece boundaries after a NUL already agree with the runtime. If a new case does fail, it points to a real loss of bytes in the reader. The opening comment should say that NULs are compared too, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The block reader and writer against the runtime's own text mode: the same
 // bytes must come out as fgets and fwrite on the same kind of stream give,
 // but that a Ctrl+Z is read as any other byte and not as the input's end.
+// Lines are compared whole, with the NUL bytes in them and what follows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,8 +13,11 @@
 
 namespace {
 
+// "..."s keeps the NUL bytes of a literal.
+using namespace std::string_literals;
+
 struct Piece {
-    std::string text;
+    std::string text;   // all that was read, NUL bytes too
     bool lastAfter;   // nothing left to read after this piece
     bool operator==(const Piece& other) const { return text == other.text && lastAfter == other.lastAfter; }
 };
@@ -23,16 +27,32 @@
     return out << ::testing::PrintToString(piece.text) << (piece.lastAfter ? " (last)" : "");
 }
 
+// One fgets into the whole buffer; false when nothing is left. fgets does not
+// tell how much it read, and the text may hold NUL bytes: the buffer is filled
+// with another byte first, so that the last NUL in it is the one fgets added.
+bool RuntimeLine(FILE* f, std::vector<char>& buffer, std::string& text)
+{
+    buffer.assign(buffer.size(), '\xff');
+    if (!std::fgets(buffer.data(), static_cast<int>(buffer.size()), f))
+        return false;
+    size_t length = buffer.size() - 1;
+    while (buffer[length] != '\0')
+        --length;
+    text.assign(buffer.data(), length);
+    return true;
+}
+
 std::vector<Piece> ReadWithRuntime(const std::string& path, const char* mode, int size)
 {
     std::vector<Piece> pieces;
     FILE* f = std::fopen(path.c_str(), mode);
     std::vector<char> buffer(static_cast<size_t>(size));
-    while (std::fgets(buffer.data(), size, f)) {
+    std::string text;
+    while (RuntimeLine(f, buffer, text)) {
         int c = std::getc(f);
         if (c != EOF)
             std::ungetc(c, f);
-        pieces.push_back({buffer.data(), c == EOF});
+        pieces.push_back({text, c == EOF});
     }
     std::fclose(f);
     return pieces;
@@ -44,8 +64,14 @@
     FILE* f = std::fopen(path.c_str(), mode);
     BeginLineInput(f);
     std::vector<char> buffer(static_cast<size_t>(size));
-    while (ReadLine(buffer.data(), size))
-        pieces.push_back({buffer.data(), AtInputEnd()});
+    size_t length = 0;
+    while (ReadLine(buffer.data(), size, &length)) {
+        if (length >= buffer.size() || buffer[length] != '\0') {
+            ADD_FAILURE() << "no NUL after the " << length << " characters read";
+            break;
+        }
+        pieces.push_back({std::string(buffer.data(), length), AtInputEnd()});
+    }
     EndLineInput();
     std::fclose(f);
     return pieces;
@@ -99,12 +125,18 @@
         {"Ctrl+Z in a line", std::string("a\r\nb\x1a") + "c\r\n"},
         {"Ctrl+Z first, last, between CR and LF", "\x1a" "a\r\x1a\nb\r\n\x1a"},
         {"empty lines", "\r\n\r\n\n"},
+        {"NUL in a line", "a\0b\r\nc"s},
+        {"NUL first, last, alone on a line", "\0a\r\n\0\r\nb\0"s},
+        {"NUL between CR and LF, before CR LF", "a\r\0\nb\0\r\n"s},
+        {"NUL as the last character that fits", std::string(510, 'x') + "\0\r\nc"s},
+        {"nothing but NULs", std::string(600, '\0')},
         {"511 characters, then CR LF", std::string(511, 'x') + "\r\nc"},
         {"510 characters, then CR LF", std::string(510, 'x') + "\r\nc"},
         {"long line", std::string(1300, 'y') + "\r\n"},
         {"CR LF across the block end", CrAtBlockEnd(kTextBlockSize, '\n'), false},
         {"lone CR at the block end", CrAtBlockEnd(kTextBlockSize, 'z'), false},
         {"Ctrl+Z right after the block end", CrAtBlockEnd(kTextBlockSize, '\x1a'), false},
+        {"NUL right after the block end", CrAtBlockEnd(kTextBlockSize, '\0'), false},
         {"scrambled", AwkwardText(200000, 7, false)},
         {"scrambled with Ctrl+Z", AwkwardText(150000, 11, true)},
         {"scrambled over several blocks", AwkwardText(3 * kTextBlockSize, 5, false), false},
@@ -124,6 +156,64 @@
     }
 }
 
+// The expected pieces by hand, for both ways of reading. The lines end in LF
+// alone, so that text and binary mode give the same.
+TEST(VanticTextIo, KeepsNulBytesInTheirLines)
+{
+    ScratchDir dir;
+    WriteFileBytes("in.txt", "a\0b\n\0\nc\0\0"s);
+    const std::vector<Piece> lines = {{"a\0b\n"s, false}, {"\0\n"s, false}, {"c\0\0"s, true}};
+    const std::vector<Piece> pairs = {
+        {"a\0"s, false}, {"b\n"s, false}, {"\0\n"s, false}, {"c\0"s, false}, {"\0"s, true}};
+    for (const char* mode : {"rt", "rb"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(lines, ReadWithRuntime("in.txt", mode, 512));
+        EXPECT_EQ(lines, ReadWithBlocks("in.txt", mode, 512));
+        EXPECT_EQ(pairs, ReadWithRuntime("in.txt", mode, 3));
+        EXPECT_EQ(pairs, ReadWithBlocks("in.txt", mode, 3));
+    }
+}
+
+TEST(VanticTextIo, ReadsTheSameWithoutTheLength)
+{
+    ScratchDir dir;
+    WriteFileBytes("in.txt", "a\0b\n\0\nc\0\0"s);
+    const std::vector<Piece> lines = {{"a\0b\n"s, false}, {"\0\n"s, false}, {"c\0\0"s, true}};
+    FILE* f = std::fopen("in.txt", "rb");
+    BeginLineInput(f);
+    char buffer[16] = "";
+    const int size = static_cast<int>(sizeof buffer);
+    for (const Piece& line : lines) {
+        EXPECT_TRUE(ReadLine(buffer, size) != nullptr);
+        EXPECT_EQ(line.text, std::string(buffer, line.text.size()));
+        EXPECT_EQ(line.lastAfter, AtInputEnd());
+    }
+    EXPECT_TRUE(ReadLine(buffer, size) == nullptr);
+    EndLineInput();
+    std::fclose(f);
+}
+
+std::string Joined(const std::vector<Piece>& pieces)
+{
+    std::string bytes;
+    for (const Piece& piece : pieces)
+        bytes += piece.text;
+    return bytes;
+}
+
+TEST(VanticTextIo, BinaryInputComesThroughWhole)
+{
+    ScratchDir dir;
+    const std::string bytes = AwkwardText(200000, 9, true);
+    EXPECT_TRUE(bytes.find('\0') != std::string::npos);
+    WriteFileBytes("in.txt", bytes);
+    for (int size : {512, 8}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(Joined(ReadWithRuntime("in.txt", "rb", size)) == bytes);
+        EXPECT_TRUE(Joined(ReadWithBlocks("in.txt", "rb", size)) == bytes);
+    }
+}
+
 TEST(VanticTextIo, WritesAsTheRuntimeDoes)
 {
     ScratchDir dir;
